The Unhide dialog is meant to show each hidden window's title exactly as the window has it, in any script. Its tests read the rows as 8-bit text, so a dialog that turned Cyrillic or Japanese titles into question marks would still pass. Please cover titles in several scripts, including one with a character outside the Basic Multilingual Plane, and titles at and just past the 510-character limit. Picking rows with such titles should show the right windows. The test on a real desktop should include such a window too, because people do hide them.

The dialog runs as a Unicode dialog, and its rows are supposed to hold the titles as the windows have them, in any script. The place where a row's text is compared with its window's title goes through `ListItems`, which returns `std::string`, and compares it with `cases[i].title`, a narrow literal. That proves the row is right for text which the ANSI code page can hold, and it says nothing about any other text.

The gap matters because the likely regression is a quiet one. If someone filled the list with an ANSI call again, no row would disappear and no handle would change. Only the letters would be lost, and a person who hid two windows with Russian titles would see two rows of question marks with no way to tell them apart.

Take a window titled with the five Cyrillic letters of "Отчёт" on a system whose code page is 1252. A dialog that reads the title as ANSI puts "?????" in the row. Under the present checks that dialog passes, since a title such as "Quarterly report.txt - Notepad" is the same in both forms. Under the new checks the row is read as UTF-16 and compared with the five letters, so "?????" fails.

Reading the rows needs a wide counterpart of `ListItems`. I could convert the narrow result back to UTF-16, but the letters would already be gone by then. So `RowTitle` sends `LB_GETTEXTLEN` and `LB_GETTEXT` through `SendDlgItemMessageW`, next to `RowWindow`, which already asks the same list for a row's item data. `LB_GETTEXTLEN` does not count the terminator although `LB_GETTEXT` writes it, hence the one extra character in the buffer. A bad row gives an empty string, which matches no title in use here.

Making the windows also needs a different route. `HelperProcess` already offers `CreateUnicodeWindow`, which takes the title as UTF-8 and makes a window whose class and procedure are Unicode. I want the tests to hold one form of each title, the UTF-16 form that they compare with, so `MakeUnicode` takes a `std::wstring` and converts it just before the call. The window goes into `made` like the others, so the teardown should destroy it.

I write the titles with `\u` escapes and not as raw letters. That keeps the source independent of the encoding the compiler assumes, and a wide literal avoids the `u8` prefix, whose type depends on the language version. A comment beside each title names its script.

`MakeUnicode` also compares the new window's own title with the one asked for. Without this, a fault in the helper or in the conversion would appear as a wrong row, and the dialog would be blamed. `WindowTitle` reads with a buffer of twice `kTextBuffer`, 1024 characters, so a title that is too long for a row is still read whole.

The set of titles covers accented Latin, Cyrillic, Greek, Hebrew, Japanese and a character outside the Basic Multilingual Plane, which UTF-16 holds as a surrogate pair. There are two Cyrillic titles on purpose, both five letters long. In a code page without Cyrillic they become the same five question marks, so they show that the rows stay distinct and belong to the right windows. No single legacy code page holds the whole set, so the test does not depend on the machine's locale.

The length limit deserves its own pair. The library's text rules keep at most 510 characters, and for non-Latin titles it matters whether characters or bytes are counted. I use 510 times the letter U+0416, and the same with an "X" behind it. The longer one has 511 characters and takes 1021 bytes in UTF-8, which still fits the helper's 1024-byte text field with its terminator. Both rows must read as the 510 letters. A limit counted in UTF-8 bytes would stop at about half of that.

Being visible must still exclude a window whatever its title, so a shown window with a Cyrillic title is made as well and must have no row. I close the dialog with Cancel and check that the hidden windows are still hidden, so the listing test leaves nothing shown that it did not show itself.

Listing is only half of the command. A second test picks two rows with a plain click and a Ctrl+click, then presses Unhide, while a third window with a Cyrillic title of the same length as one of the picked ones is left alone. The two picked windows must become visible and the third must stay hidden. The rows probably follow the desktop's window order and not the order of creation, so I sort the two expected row numbers before comparing them with the selection.

In the existing listing test, one more comparison beside the narrow one checks `RowTitle` against `WindowTitle` for every listed case. The narrow check stays as it is, because it confirms the text against the literal, while the wide one confirms it against the window.

The real-desktop test currently expects exactly two hidden windows. I add a third with a Japanese title, made in the shared helper process, and put it last in the vector so that `hidden[1]` is still the window made by `other`, which the null check after it relies on. The comment above the test that speaks of two windows has to say three. While the rows are being gathered, each row's title is also compared with its window's, so the mix of windows from two programs is checked for text as well as for handles.

All of this should hold with the library as it stands, since it only asks for what the dialog already promises. The one thing that still has to be checked is that the class the helper uses for its Unicode windows is not among the class names that the dialog leaves out. That is very probably so, as the excluded names belong to the platform and to the host.

@@ -68,6 +68,35 @@
         return window;
     }
 
+    // `text` as UTF-8, the form in which the helper takes a title of any script.
+    static std::string Utf8(const std::wstring& text)
+    {
+        const int length = static_cast<int>(text.size());
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+        return utf8;
+    }
+    // The title as the window itself has it, in UTF-16.
+    static std::wstring WindowTitle(HWND window)
+    {
+        // Twice the usual buffer, so that a title too long for a row is still read whole.
+        wchar_t title[2 * kTextBuffer] = L"";
+        const int length = GetWindowTextW(window, title, 2 * kTextBuffer);
+        return std::wstring(title, static_cast<size_t>(length));
+    }
+    // As Make, for a Unicode window, whose title may be in any script.
+    HWND MakeUnicode(const std::wstring& title, DWORD style = kHidden)
+    {
+        HWND window = process->CreateUnicodeWindow(Utf8(title), style);
+        EXPECT_NE(window, nullptr) << Utf8(title);
+        // Checked here, so that a title lost on its way to the window is not blamed on the dialog.
+        EXPECT_EQ(WindowTitle(window), title);
+        made.push_back(window);
+        return window;
+    }
+
     void OpenUnhide(const std::function<void(HWND dialog)>& drive)
     {
         // This runs the whole command and not just the dialog, so the choice of the owner and the
@@ -93,6 +122,19 @@
         // integer.
         return reinterpret_cast<HWND>(
             SendDlgItemMessageA(dialog, IDC_UNHIDE_LIST, LB_GETITEMDATA, row, 0));
+    }
+    // The row's text in UTF-16. ListItems gives it in the ANSI code page, which loses the letters
+    // that the code page lacks.
+    static std::wstring RowTitle(HWND dialog, int row)
+    {
+        const LRESULT length = SendDlgItemMessageW(dialog, IDC_UNHIDE_LIST, LB_GETTEXTLEN, row, 0);
+        if (length == LB_ERR)
+            return L"";
+        // The length leaves out the terminator, which LB_GETTEXT writes too.
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        SendDlgItemMessageW(dialog, IDC_UNHIDE_LIST, LB_GETTEXT, row,
+                            reinterpret_cast<LPARAM>(text.data()));
+        return text.data();
     }
     // The rows bound to `window`.
     static std::vector<int> RowsOf(HWND dialog, HWND window)
@@ -226,6 +268,7 @@
             // Fatal, because the next line reads rows[0].
             ASSERT_EQ(rows.size(), 1u) << "not listed: \"" << cases[i].title << "\"";
             EXPECT_EQ(ListItems(dialog, IDC_UNHIDE_LIST)[rows[0]], cases[i].title);
+            EXPECT_EQ(RowTitle(dialog, rows[0]), WindowTitle(windows[i]));
         }
         EXPECT_NE(RowOf(dialog, owner), -1);
         EXPECT_EQ(RowOf(dialog, popup), -1);
@@ -300,8 +343,8 @@
 // The desktop as it is: every GUI thread of every program keeps hidden,
 // titled helper windows of the platform (the input method's on Windows and
 // on Wine; COM's, OLE's, DDE's and GDI+'s on Windows). With programs that
-// use OLE, GDI+ and DDE running beside two windows a person hid, the list
-// holds those two and nothing else.
+// use OLE, GDI+ and DDE running beside three windows a person hid, one of
+// them with a Japanese title, the list holds those three and nothing else.
 TEST_F(UnhideDialogTest, OnARealDesktopListsOnlyTheWindowsAPersonHid)
 {
     // A process apart from the suite's shared one, so that the services started here leave that
@@ -322,7 +365,8 @@
     // The second window belongs to `other`, so it cannot go through Make, whose windows TearDown
     // destroys through `process`.
     std::vector<HWND> hidden = {Make("Quarterly report.txt - Notepad"),
-                                other.CreateWindowTitled("Calculator", 100, 100, 300, 200, kHidden)};
+                                other.CreateWindowTitled("Calculator", 100, 100, 300, 200, kHidden),
+                                MakeUnicode(L"\u5831\u544A\u66F8")};
     ASSERT_NE(hidden[1], nullptr);
     // Sorted by handle for the binary search below and for comparing with `listed`, which is
     // sorted the same way. The order of the rows is checked in another test.
@@ -342,8 +386,10 @@
     OpenUnhide([&](HWND dialog) {
         std::vector<HWND> listed;
         const std::vector<std::string> items = ListItems(dialog, IDC_UNHIDE_LIST);
-        for (int row = 0; row < static_cast<int>(items.size()); ++row)
+        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
             listed.push_back(RowWindow(dialog, row));
+            EXPECT_EQ(RowTitle(dialog, row), WindowTitle(listed.back()));
+        }
         std::sort(listed.begin(), listed.end());
         // Comparing the whole vectors catches both an extra row and a missing one; `helpers` names
         // the likely extras.
@@ -384,6 +430,72 @@
     EXPECT_FALSE(IsWindowVisible(second));
     EXPECT_TRUE(IsWindowVisible(third));
     EXPECT_TRUE(ProfileSaved());
+}
+
+// The rows hold the titles as the windows have them, not the question marks
+// that the ANSI code page gives for letters it lacks.
+TEST_F(UnhideDialogTest, ListsTitlesInAnyScript)
+{
+    // Written as code points, so that the encoding of this file does not matter. No legacy code
+    // page holds them all.
+    const std::wstring titles[] = {
+        L"R\u00E9sum\u00E9",                     // Latin with accents
+        L"\u041E\u0442\u0447\u0451\u0442",       // Cyrillic
+        L"\u0417\u0430\u043A\u0430\u0437",       // Cyrillic, as long: the same question marks
+        L"\u0394\u03B5\u03BB\u03C4\u03AF\u03BF", // Greek
+        L"\u05D3\u05D5\u05D7",                   // Hebrew
+        L"\u5831\u544A\u66F8",                   // Japanese
+        L"Notes \U0001F4C4 2",                   // a surrogate pair in UTF-16
+    };
+    std::vector<HWND> windows;
+    for (const std::wstring& title : titles)
+        windows.push_back(MakeUnicode(title));
+    // The limit counts characters: 510 appear whole, though they take 1020 bytes in UTF-8, and
+    // 511 are cut to the first 510.
+    const std::wstring long510(510, L'\u0416');
+    HWND at510 = MakeUnicode(long510);
+    HWND at511 = MakeUnicode(long510 + L"X");
+    HWND visible = MakeUnicode(L"\u0412\u0438\u0434\u043D\u043E", kShown);
+
+    OpenUnhide([&](HWND dialog) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const int row = RowOf(dialog, windows[i]);
+            ASSERT_NE(row, -1) << "not listed: title " << i;
+            EXPECT_EQ(RowTitle(dialog, row), titles[i]) << "title " << i;
+        }
+        ASSERT_NE(RowOf(dialog, at510), -1);
+        ASSERT_NE(RowOf(dialog, at511), -1);
+        EXPECT_EQ(RowTitle(dialog, RowOf(dialog, at510)), long510);
+        EXPECT_EQ(RowTitle(dialog, RowOf(dialog, at511)), long510);
+        EXPECT_TRUE(RowsOf(dialog, visible).empty());
+        Click(dialog, IDCANCEL);
+        EXPECT_TRUE(WaitUntilClosed(dialog));
+    });
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindowVisible(window)) << "Cancel showed a window";
+}
+
+TEST_F(UnhideDialogTest, UnhideShowsTheWindowsPickedByTitlesInAnyScript)
+{
+    HWND cyrillic = MakeUnicode(L"\u041E\u0442\u0447\u0451\u0442");
+    // As many letters as the first, so a code page without Cyrillic could not tell them apart.
+    HWND left = MakeUnicode(L"\u0417\u0430\u043A\u0430\u0437");
+    HWND japanese = MakeUnicode(L"\u5831\u544A\u66F8");
+    OpenUnhide([&](HWND dialog) {
+        std::vector<int> both = {RowOf(dialog, cyrillic), RowOf(dialog, japanese)};
+        ASSERT_NE(both[0], -1);
+        ASSERT_NE(both[1], -1);
+        SelectOnly(dialog, both[0]);
+        ClickListRow(dialog, IDC_UNHIDE_LIST, both[1], VK_CONTROL);
+        // The selection is read from the top down, whichever row was clicked first.
+        std::sort(both.begin(), both.end());
+        EXPECT_TRUE(WaitUntil([&] { return SelectedListItems(dialog, IDC_UNHIDE_LIST) == both; }));
+        Click(dialog, IDC_UNHIDE_BUTTON);
+        EXPECT_TRUE(WaitUntilClosed(dialog));
+    });
+    EXPECT_TRUE(IsWindowVisible(cyrillic));
+    EXPECT_TRUE(IsWindowVisible(japanese));
+    EXPECT_FALSE(IsWindowVisible(left));
 }
 
 TEST_F(UnhideDialogTest, ButtonsFollowTheSelection)
